A tester cannot give the game settings on the command line. The settings come from the data folder's `settings.json` and the `FASHIONSHOW_*` environment variables. Trying another ad fill rate, or replaying a recording in an empty data folder with its original settings, means editing the player's folder or exporting variables.

Add `--settings FILE`, which uses FILE in place of the folder's `settings.json`, and a repeatable `--set KEY=VALUE`, which overrides both the file and the environment. Both apply to window and headless runs. A malformed `--set`, or a settings file that cannot be used, should stop the program with an error. The usage text should describe both options.

The start-up code fills `options.settings` with a single call, `platform::Settings::Load(options.dataFolder)`, and then goes straight on to the window or headless run. Load reads `settings.json` from the data folder and the `FASHIONSHOW_*` environment variables. Nothing between that call and the start of a run carries anything from the command line into the settings, so apart from `--data-dir`, which picks the folder, the arguments have no say in the settings.

The `Settings` class already expects such a source. Its header describes three layers: the file, the environment over it, and values given through `Set` over both, and it names command-line flags as one of the users of `Set`. It also has `ReadFileText`, which replaces the file layer with text in the `settings.json` form. The gap is therefore in the argument handling and start-up, and both options can be built from calls that exist.

The need is clearest with recordings. The usage text tells the user to replay into an empty data folder or into the one where the recording started. An empty folder has no `settings.json`, so a run that was recorded with changed latencies or fill rates gets different settings there. `Settings::Fingerprint` depends on the values and not on their source, so supplying the same values from another file should count as the same settings. Whether a recording stores that fingerprint is something I still have to check, but the option is useful either way.

I want two options because they answer two needs. `--settings FILE` suits a whole set of values that is kept beside a recording or a test script. `--set KEY=VALUE` suits one value tried for one run. Expressing everything with `--set` would make long command lines, and having only the file option would mean writing a file to change one number.

I considered copying the given file into the data folder before Load runs. That would overwrite the player's own `settings.json` and keep the change for later runs, while the purpose is to affect one run. I also considered setting environment variables from inside the process, but `Set` already ranks above the environment and needs no such detour.

The order of application matters. Load runs first, then the file named by `--settings` replaces the file layer, and then each `--set` goes on top in the order typed. Because the application waits until parsing is done, `--set` before `--settings` gives the same result as the reverse. If a key is given twice, the later value replaces the earlier one. Environment variables still win over the named file, exactly as they win over `settings.json`, and the usage text should say so because it could surprise someone.

Take `--set ads.fill_rate=0.5`. At present no branch knows `--set`, and the comment beside `--data-dir` says that a stray word is rejected as an unknown argument, so this command line ends in an error. With the new branch, the text is split at its first `=` into the key `ads.fill_rate` and the value `0.5`. After Load, `Set` receives that pair, and `GetDouble("ads.fill_rate", ...)` then yields 0.5 even if the file or `FASHIONSHOW_ADS_FILL_RATE` says something else.

Splitting at the first `=` is deliberate. For `remote_config.url=http://localhost/c?a=1`, the key is `remote_config.url` and the value is everything after it, including the second `=`. An empty value, as in `remote_config.url=`, is accepted, because setting a text to nothing is a reasonable way to blank out what the file holds.

Keys need a check, because `Settings` compares them exactly. `--set Ads.fill_rate=0.5` would otherwise be stored under a name that the game never asks for, and the tester would believe the change had worked. I accept parts made of lower-case letters, digits and underscores, with single dots between them. That covers the documented keys, such as `attribution.info1`, and refuses `Ads.fill_rate`, `ads..fill_rate`, `.ads` and an empty key. A well-formed key that is simply misspelt still passes, since `Settings` offers no list of known keys to compare with.

Some keys hold secrets, such as `ads.sdk_key`. The error for a bad `--set` therefore states the expected form and does not repeat what was typed. If the word after `--set` is absent, `value` has already put its own message in `a.error`, and the new branch leaves that message alone. `--settings` follows the pattern of the other file options: an empty name is an error, and an earlier message is kept.

A broken file needs a stricter rule than the one for the folder's own `settings.json`, which Load ignores with a warning. When the tester names a file explicitly, running without it would give results for the wrong settings. So a file that cannot be opened, cannot be read, is larger than `Settings::kMaxFileBytes` or is refused by `ReadFileText` ends the program with exit code 1. I choose 1 and not 2 because the command line itself is well formed, which puts this failure next to the missing data folder. The comment on exit codes above `main` has to mention the new case.

The reader takes at most one byte more than the limit, which is enough to recognise an oversized file without loading all of it. It does not insist on a regular file, so a pipe works too. For malformed content, `ReadFileText` already writes a warning that names the source, so the final message only needs to say that the file is not usable as settings.

The place of the call also matters. The `Settings` header asks for `Set` to be called before the object is shared with other threads, and right after Load no run has started yet. Both the window run and the headless run take the same `options`, so a fallback from one to the other keeps the overrides without extra code. With neither option given, the new step reads no file and sets nothing, so the settings stay as Load left them.

Tests should pin down the precedence: the named file beats the folder's `settings.json`, the environment beats the named file, and `--set` beats all of them, with the last `--set` of a key winning. They should also check that `--set ads.fill_rate`, `--set =1` and `--set Ads.x=1` are refused as bad arguments with code 2, that a missing or malformed `--settings` file gives code 1, and that `settings.json` in the data folder is unchanged afterwards.

@@ -2,11 +2,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/headless_run.h"
 #ifdef FS_WITH_WINDOW
@@ -32,6 +35,12 @@
   int speed = 1;
   std::string record;
   std::string replay;
+  // Settings for this run alone: a file that stands in for the data folder's settings.json, and
+  // single values that go over the file and the environment. Both may go with --replay, as an empty
+  // data folder has no settings.json to give the replay the settings of its recording.
+  std::string settingsFile;
+  // In the order typed, so that the last value given for a key is the one that stays.
+  std::vector<std::pair<std::string, std::string>> settingOverrides;
   // Needed because width and height have defaults: --replay refuses even a typed 540x960, which
   // the numbers alone couldn't show.
   bool windowSizeGiven = false;
@@ -53,6 +62,73 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `key` has the form of a settings key: parts of lower-case letters, digits and '_' with
+// single dots between them. Settings compares keys exactly, so a value under "Ads.Fill_Rate" would
+// be stored and never read; better to refuse it here.
+bool IsSettingKey(std::string_view key) {
+  // A dot may neither open the key nor follow another dot, so the start counts as a dot.
+  char previous = '.';
+  for (const char c : key) {
+    const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inPart && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  // Refuses a dot at the end, and the empty key, for which `previous` never changed.
+  return previous != '.';
+}
+
+// The KEY=VALUE of one --set, or nothing when it doesn't have that form. The first '=' ends the
+// key, so the value may hold more of them, as an address with a query does. An empty value is
+// allowed: it blanks out what the file or the environment holds.
+std::optional<std::pair<std::string, std::string>> ParseSetting(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = text.substr(0, equals);
+  if (!IsSettingKey(key)) return std::nullopt;
+  return std::make_pair(std::string(key), std::string(text.substr(equals + 1)));
+}
+
+// The whole text of the file given with --settings, or nothing with the reason in `why`.
+std::optional<std::string> ReadSettingsFile(const std::string& file, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot open the settings file: " + file;
+    return std::nullopt;
+  }
+  // One byte more than allowed is enough to tell that a file is too large.
+  std::string text(platform::Settings::kMaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets only the end and fail bits; bad means a failed read, as
+  // of a folder.
+  if (in.bad()) {
+    why = "cannot read the settings file: " + file;
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > platform::Settings::kMaxFileBytes) {
+    why = "the settings file is larger than " + std::to_string(platform::Settings::kMaxFileBytes) + " bytes: " + file;
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Puts the settings of the command line over the loaded ones: first the file, then each --set,
+// wherever they stood among the arguments. False, with the reason in `why`, when the file can't be
+// used: it was asked for by name, so a run without it would be a run with the wrong settings.
+bool ApplySettings(const Arguments& arguments, platform::Settings& settings, std::string& why) {
+  if (!arguments.settingsFile.empty()) {
+    const std::optional<std::string> text = ReadSettingsFile(arguments.settingsFile, why);
+    if (!text) return false;
+    // The warning that ReadFileText logs says what is wrong with the text.
+    if (!settings.ReadFileText(*text, arguments.settingsFile)) {
+      why = "not usable as settings: " + arguments.settingsFile;
+      return false;
+    }
+  }
+  for (const auto& [key, value] : arguments.settingOverrides) settings.Set(key, value);
+  return true;
 }
 
 // Starts at 1 to pass over the program name and stops at the first error. Rules about combinations
@@ -117,6 +193,17 @@
       if (x == std::string_view::npos || !ParseNumber(v->substr(0, x), a.width) || !ParseNumber(v->substr(x + 1), a.height) ||
           a.width < 64 || a.height < 64 || a.width > 8192 || a.height > 8192)
         a.error = "--window-size needs WIDTHxHEIGHT (64 to 8192 each)";
+    } else if (arg == "--settings") {
+      if (auto v = value(arg); v && !v->empty()) a.settingsFile = std::string(*v); else if (a.error.empty()) a.error = "--settings needs a file";
+    } else if (arg == "--set") {
+      // The message doesn't repeat the text, since the value may be a key or a token. A missing
+      // value has its message from value() already.
+      if (auto v = value(arg)) {
+        if (auto setting = ParseSetting(*v))
+          a.settingOverrides.push_back(std::move(*setting));
+        else
+          a.error = "--set needs KEY=VALUE, the key dotted and in lower case (like ads.fill_rate)";
+      }
     } else if (arg == "--data-dir") {
       // Steps over the folder name, which would otherwise be rejected as an unknown argument.
       ++i;  // read by platform::DataDirArgument
@@ -152,6 +239,7 @@
     "                   [--autopilot] [--speed N] [--record FILE] [--replay FILE]\n"
     "                   [--frames N] [--screenshot FILE.png] [--screenshots DIR] [--screen PATH]\n"
     "                   [--window-size WxH] [--frame-report]\n"
+    "                   [--settings FILE] [--set KEY=VALUE]...\n"
     "  --headless          no window: step the game at 1/60 s a frame, the autopilot playing,\n"
     "                      and print what happens (also when no display can be opened)\n"
     "  --seed N            seed of the game's random numbers (a seeded headless run replays exactly)\n"
@@ -164,6 +252,10 @@
     "                      stop with an error at the first frame whose state differs; replay\n"
     "                      into an empty data folder or the one the recording started from\n"
     "  --data-dir DIR      keep the player's data in DIR\n"
+    "  --settings FILE     take the settings from FILE instead of the data folder's settings.json\n"
+    "                      (same form; the FASHIONSHOW_* variables still go over it)\n"
+    "  --set KEY=VALUE     one setting for this run, over the file and the variables, such as\n"
+    "                      ads.fill_rate=0.5; may be given several times, the last of a key wins\n"
     "  --frames N          window: stop after N frames\n"
     "  --screenshot FILE   window: save the last frame as a PNG (after 240 frames unless --frames)\n"
     "  --screenshots DIR   window: save a PNG of each screen a moment after it opens, in DIR\n"
@@ -174,7 +266,8 @@
 
 }  // namespace
 
-// Exit codes: 0 after printing the help, 2 for bad arguments, 1 when there is no data folder,
+// Exit codes: 0 after printing the help, 2 for bad arguments, 1 when there is no data folder or the
+// file given with --settings can't be used,
 // otherwise the code of the run. A build with the window tries that first and goes on to the
 // headless run if it can't be had.
 int main(int argc, char** argv) {
@@ -201,6 +294,12 @@
   // Has to follow the folder's resolution, because the log is kept inside it.
   platform::log::SetFile(options.dataFolder / "game.log");
   options.settings = platform::Settings::Load(options.dataFolder);
+  // Done before either run starts, because Settings may only be changed while no other thread has
+  // it. A fallback to the headless run keeps these values, as both runs get the same options.
+  if (std::string why; !ApplySettings(arguments, *options.settings, why)) {
+    std::cerr << "fashionshow: " << why << "\n";
+    return 1;
+  }
   if (!arguments.headless) {
 #ifdef FS_WITH_WINDOW
     options.headless = false;
